The printer tests trust btctl's own word that "nothing was sent". On the fake serial line, no check looks at which bytes the command really wrote. Please have the tests confirm this for a printer that answers garbage, for a stopped run, and for a printer reporting offline, cover open, paper out or an error in its status bytes. Also confirm that an unconfirmed receipt went out whole, and that print-test still prints when paper is near its end. Health should be covered for those four faults, for a held port, for a missing port and for a wrong port name.

The gap starts in the fake line's WriteLine. It turns the bytes into a string, hands them to answer, appends the result to pending and returns. The request itself is then gone. A test behind this line can check what the command printed and how often the line was closed, but not what the printer would have received.

That matters because several outcomes are promises about bytes. After the garbage run the test expects "no answer from the printer on COM1; nothing was sent", and after Ctrl-C it expects "COM1: stopped; nothing was sent". If print-test sent the receipt and then printed either sentence, the present checks would still pass. The simulated printer has a roll to compare against, but the fake line has nothing equivalent.

So WriteLine should keep what it is given. I add a string, written, which collects every request in order, and I leave the answer logic alone. A plain string is enough, because the questions I have are whether the bytes equal a known sequence, whether they are a prefix of it, and whether they contain the receipt. A vector of separate writes would tie the tests to how the sender splits its data, and no check needs that.

The known sequence is the set of real-time status requests. PrinterTalk asks DLE EOT n for n = 1, 2 and 4 in turn and stops at the first request that gets no answer. That makes nine bytes, 10 04 01 10 04 02 10 04 04, which I hold in kStatusRequests. A refused print test should write exactly these bytes and nothing after them.

The garbage printer is the first example. It returns ff 80 01 to every request, and the test already establishes that none of these bytes counts as an answer. Today the run is judged by exit status 1, the error line and one close. With the record, written must equal the first three bytes of kStatusRequests, 10 04 01, because the first question was never answered.

The stopped run needs a looser check. The stop flag may be seen before the first request or after one, and I do not want to pin which. I clear written before setting stop, then require that it is a prefix of kStatusRequests. An empty string passes, and so do one, two or three complete requests, but a single receipt byte fails.

The run just before that one is the opposite case. The printer answers its status, and the command says the printer did not confirm that it printed the bytes. Here I want the receipt to have left in full, so I search written for the complete receipt. It is a search and not an equality, because the same line already holds the requests of an earlier health run and the print test's own status requests come first.

That search needs the expected receipt in a second test, while today it is built inline in the first one with the version and date texts repeated. I move the construction into a fixture helper, Receipt(), which takes those texts from Versions and When. The first test still compares the roll byte for byte and still uses n for the length. The comment above When says the test passes the same text, so it has to change to describe the helper.

Next come the status bytes. The simulator's events cover paper and cover but have no event for a printer error, so the twin cannot raise that fault, and it cannot easily isolate one bit either. PrinterStatus gives each fault its own mask: 0x08 in the first byte for offline, and 0x04, 0x20 and 0x40 in the second for cover, paper end and error, with 0x60 in the third for paper end again. A small table with one row per fault, driven through the fake line, reaches all of them.

The error row is the second example. The fake answers 0x52 to request 2 and 0x12 to requests 1 and 4. 0x52 & 0x40 is 0x40, so Error() is true, while 0x52 & 0x04 and 0x52 & 0x20 are both zero, so cover and paper look fine. CanPrint() is therefore false because of the error alone. Health must return 1 with "can_print":false, and print-test must return 1 having written only the nine status bytes.

For each fault I also want the health report to change in the right member. The table names the healthy form, such as "error":false or "cover":"closed". The test first runs a printer whose three answers are all 0x12 and requires every healthy form in that report, and then requires the form to be absent when its fault is set. The first step matters, because a misspelled member would otherwise make the absence check pass for the wrong reason.

The print-test wording is pinned only where it is already established, namely "cover open" and "paper out". For offline and error I leave the refusal pointer null and check the exit status and the bytes, since the exact sentence would be a guess. Paper out gets two rows because it can come from the second or the third byte, and both must lead to the same line.

Two cases belong on the simulated driver. Paper near its end is a warning, and the health test treats it that way, so print-test at 60 s should return 0 and leave one full receipt on the roll. It gets a separate test, because printing again inside the first test would disturb the roll length that test compares later. Health documents status 2 for a held port, a missing port and a wrong name. I hold COM1 open, ask about COM1 and then COM3, which has no dongle, and ask about COM9 as well.

For the held and the missing port I check that the output starts with the port member, is one object ending in a single newline, and does not claim the printer can print. I do not fix the problem text, which probably differs between the two. For COM9 I check only the status, because the form of that output is less certain. After the handle is closed, health on COM1 must return 1 again, since the paper is still out, and this shows that the refusal came from the held port.

@@ -40,8 +40,31 @@
   snprintf(library, size, "Mendalix.dll 1.0.0.4");
   snprintf(driver, size, "Sarnovek.sys 2.3.0.0");
 }
-// The timestamp is fixed for the same reason. The test passes the same text to BuildTestReceipt.
+// The timestamp is fixed for the same reason. The fixture's Receipt() takes its texts from these
+// two functions as well.
 void When(char* out, size_t size) { snprintf(out, size, "2026-12-08 17:00:00"); }
+
+// All that a refused print test may write: the status requests DLE EOT n for n = 1, 2 and 4.
+const std::string kStatusRequests = "\x10\x04\x01\x10\x04\x02\x10\x04\x04";
+
+// The answer to any status request when nothing is wrong.
+const char kNoFault = 0x12;
+
+// One fault as the printer reports it: a single status answer differs from kNoFault.
+struct Fault {
+  const char* name;
+  char n;               // the status request whose answer carries the fault
+  char byte;            // that answer
+  const char* healthy;  // what health says without the fault, and must not say with it
+  const char* refusal;  // the line of print-test; null where only its outcome is checked
+};
+const Fault kFaults[] = {
+    {"offline", 1, 0x1A, "\"online\":true", nullptr},
+    {"cover open", 2, 0x16, "\"cover\":\"closed\"", "COM1: cover open; nothing was sent\n"},
+    {"stopped at paper end", 2, 0x32, "\"paper\":\"ok\"", "COM1: paper out; nothing was sent\n"},
+    {"error", 2, 0x52, "\"error\":false", nullptr},
+    {"paper sensor at end", 4, 0x72, "\"paper\":\"ok\"", "COM1: paper out; nothing was sent\n"},
+};
 
 // A printer behind a fake line: each write gets answer(bytes) back on the next reads.
 struct FakeLine : platform::SerialLineApi {
@@ -60,10 +83,15 @@
   int PurgeLine(platform::CommHandle) override { return 1; }
   // Every write is taken whole. Its answer is appended to pending, not sent back directly.
   int WriteLine(platform::CommHandle, const void* d, uint32_t len, uint32_t* n) override {
-    pending += answer(std::string(static_cast<const char*>(d), len));
+    const std::string request(static_cast<const char*>(d), len);
+    written += request;
+    pending += answer(request);
     *n = len;
     return 1;
   }
+  // All bytes written to the line, in order, so a test can check what "nothing was sent" means.
+  // A test that looks at one run of several clears it first.
+  std::string written;
   // Gives at most len bytes per call. When nothing is pending it still returns 1 with got at 0, so
   // the reader sees an empty read rather than a failure.
   int ReadLine(platform::CommHandle, void* buf, uint32_t len, uint32_t* got) override {
@@ -126,6 +154,16 @@
   int Health(const char* port, platform::SerialLineApi* line = nullptr) {
     return Run([port](const PrinterSeams& s) { return RunHealth(port, true, s); }, line);
   }
+  // The receipt a print test on COM1 sends, built from the texts the seams give the command.
+  std::string Receipt() {
+    char library[kFieldSize], driver[kFieldSize], when[kFieldSize];
+    Versions(library, driver, sizeof library);
+    When(when, sizeof when);
+    uint8_t bytes[kReceiptSize];
+    const size_t n = BuildTestReceipt("COM1", "0080372A0001", when, library, driver, bytes,
+                                      sizeof bytes);
+    return std::string(reinterpret_cast<char*>(bytes), n);
+  }
 
   // The process id in the folder name keeps test processes running at once apart.
   fs::path dir_ = fs::temp_directory_path() / ("btctl_printer_" + std::to_string(getpid()));
@@ -146,10 +184,9 @@
 TEST_F(Printer, PrintTestPrintsTheReceiptOnlyOnAPrinterThatCanAndSaysWhyNot) {
   ASSERT_EQ(0u, Connect("0080372A0001"));
   ASSERT_EQ(0, PrintTest("COM1")) << err;
-  uint8_t receipt[kReceiptSize];
-  size_t n = BuildTestReceipt("COM1", "0080372A0001", "2026-12-08 17:00:00", "Mendalix.dll 1.0.0.4",
-                              "Sarnovek.sys 2.3.0.0", receipt, sizeof receipt);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(receipt), n), devices->Roll(0));
+  const std::string receipt = Receipt();
+  const size_t n = receipt.size();
+  EXPECT_EQ(receipt, devices->Roll(0));
   EXPECT_EQ("COM1: test receipt printed on 0080372A0001 (" + std::to_string(n) +
                 " bytes, confirmed in 0 ms)\n", out);
   EXPECT_NE(std::string::npos, devices->Roll(0, true).find("[init][centre][bold]TEST RECEIPT\n"));
@@ -181,6 +218,47 @@
   EXPECT_EQ(2, PrintTest("COM3"));
   EXPECT_EQ("", out);
   EXPECT_EQ(n, devices->Roll(0).size());
+}
+
+TEST_F(Printer, PrintTestStillPrintsWhenThePaperIsNearItsEnd) {
+  ASSERT_EQ(0u, Connect("0080372A0001"));
+  clock.Sleep(60000);  // paper near its end: a warning, not a reason to refuse
+  EXPECT_EQ(0, PrintTest("COM1")) << err;
+  EXPECT_EQ(Receipt(), devices->Roll(0));
+}
+
+TEST_F(Printer, AFaultInOneStatusByteShowsInHealthAndKeepsTheReceiptBack) {
+  // The report of a printer with nothing wrong, to compare each fault with.
+  FakeLine well;
+  well.answer = [](const std::string& asked) {
+    return asked[0] == 0x10 ? std::string(1, kNoFault) : std::string();
+  };
+  EXPECT_EQ(0, Health("COM1", &well));
+  const std::string healthy = out;
+  EXPECT_NE(std::string::npos, healthy.find("\"can_print\":true"));
+
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    // Without this a misspelled member would pass the check for its absence below.
+    EXPECT_NE(std::string::npos, healthy.find(fault.healthy));
+
+    FakeLine line;
+    line.answer = [&fault](const std::string& asked) {
+      if (asked[0] != 0x10) return std::string();
+      return std::string(1, asked[2] == fault.n ? fault.byte : kNoFault);
+    };
+    EXPECT_EQ(1, Health("COM1", &line));
+    EXPECT_EQ(std::string::npos, out.find(fault.healthy)) << out;
+    EXPECT_NE(std::string::npos, out.find("\"can_print\":false")) << out;
+
+    line.written.clear();
+    EXPECT_EQ(1, PrintTest("COM1", &line));
+    EXPECT_EQ(kStatusRequests, line.written) << "only the status was asked";
+    if (fault.refusal != nullptr) {
+      EXPECT_EQ(fault.refusal, err);
+    }
+    EXPECT_EQ(2, line.closed);
+  }
 }
 
 TEST_F(Printer, HealthTellsEachStateAsOneJsonObject) {
@@ -201,6 +279,18 @@
   EXPECT_EQ(1, Health("COM1"));
   EXPECT_NE(std::string::npos, out.find("\"online\":false,\"online_ms\":0,\"paper\":\"out\""));
   EXPECT_NE(std::string::npos, out.find("\"firmware\":null"));
+  // COM1 is held by another program and COM3 has no dongle, so neither printer can be asked. The
+  // report is one JSON object all the same.
+  platform::CommHandle held = ports->Open("COM1");
+  for (const char* port : {"COM1", "COM3"}) {
+    EXPECT_EQ(2, Health(port)) << port;
+    EXPECT_EQ(0u, out.find(std::string("{\"port\":\"") + port + "\"")) << out;
+    EXPECT_EQ(out.size() - 2, out.find("}\n")) << out;
+    EXPECT_EQ(std::string::npos, out.find("\"can_print\":true")) << out;
+  }
+  EXPECT_EQ(2, Health("COM9")) << "a wrong port name";
+  ports->Close(held);
+  EXPECT_EQ(1, Health("COM1")) << "the port is free again, the paper still out";
   // With the link down nothing is asked. The JSON carries a problem instead of the states, and the
   // status is 2.
   Connect("NULL");
@@ -217,6 +307,8 @@
   EXPECT_EQ("no answer from the printer on COM1; nothing was sent\n", err);
   // The line was closed once, even though the command failed.
   EXPECT_EQ(1, garbage.closed);
+  // The first status request got no answer, so nothing was written after it.
+  EXPECT_EQ(kStatusRequests.substr(0, 3), garbage.written);
 
   FakeLine flood;
   // Every request floods 100000 bytes. The command must still stop within 600 ms of virtual time.
@@ -236,9 +328,13 @@
   EXPECT_NE(std::string::npos, out.find("\"firmware\":\"\\\"a\\\\\\u0001\\u00e9\""));
   EXPECT_EQ(1, PrintTest("COM1", &odd));
   EXPECT_NE(std::string::npos, err.find("but the printer did not confirm that it printed them"));
+  EXPECT_NE(std::string::npos, odd.written.find(Receipt())) << "the receipt went out whole";
+  odd.written.clear();
   stop = 1;  // Ctrl-C
   EXPECT_EQ(1, PrintTest("COM1", &odd));
   EXPECT_EQ("COM1: stopped; nothing was sent\n", err);
+  // The stop may be seen before or after a status request, but no receipt byte may follow.
+  EXPECT_EQ(0u, kStatusRequests.find(odd.written));
   // Three runs on odd, counting the stopped one, make three closes.
   EXPECT_EQ(3, odd.closed) << "the port is closed on every way out";
 }
